Some games stay silent or show an empty picture although usable media files are there. The start and level-done clips take the number of the reward video, even when fewer such clips exist. A champion number may have a picture but no clip, or the reverse. The later waiting prompts are silent for any voice number above 1. In these cases another existing file of the same kind should be used, the same one throughout a game, so that children still get their feedback. Matching files must keep playing, and the random draws and printed messages must stay unchanged.

The clips for the start of a game and for a finished level are both named with `mediaChoice.rewardIndex`. `playStartSound` formats it into `sound/ANFANG/ANFANG-%d.wav`, and `showLevelDone` formats it into `sound/GESCHAFFT/geschafft%d.wav`. That number belongs to the reward video. The parameter file has separate counts, `soundanfang` and `soundgeschafft`, so nothing guarantees that a clip exists for each video number.

The `present` array in `drawMediaChoice` shows the same gap. It has entries for `soundvideo`, `soundchampion`, `soundover`, `soundright` and `soundwrong`, but none for the start or level-done clips. A reward number is therefore checked against the video folders, and its two clips are simply assumed to exist. The comment above the champion scan already says what happens when the file is missing: the clip is silent.

The champion case is subtler. The `champion` vector is the union of the numbers found as `champion-<k>.wav` and as `videob_<k>.bmp`. A number that has only one of the two files is a valid pick, and `showChampion` then uses it for both. Either the picture is empty or the sound is missing, although the other champion numbers could supply that half.

The waiting prompts have a different cause. Stages 1 and 2 of `playWaitingPrompt` test only `v == 0` and `v == 1`. Any larger `waitingVoice` plays nothing, yet the stage still advances to 2. The voice is probably drawn from the `soundwait` count, so a count above 2 would make some games silent after the first prompt.

I want to resolve the file at the moment it is used, not change the draw. `mediaChoice` is a public struct, and a seed should keep giving the same picks. An additional `aorand()` call for the start clip would shift every random number that follows it in the game. Drawing only from numbers that have all their files would avoid that shift, but it would exclude reward videos merely because a sound is missing. So the picks stay as they are, and only the file chosen for a pick changes.

To resolve a number I need both its path and the list of numbers that exist. At present the folder and prefix stand once in the `presentNumbers` calls and again in the format strings passed to `play`. A third copy for the fallback would be easy to get wrong. I therefore describe each kind once in a small `FileKind` with folder, prefix, suffix and first number, and let `play`, `presentNumbers` and the fallback all use it. `FileKind::path` builds the same relative names as the format strings do now.

The fallback itself is `numberToUse`. If the file for the number exists, the number is returned unchanged, even when it lies beyond the configured count, because such a clip plays today and must go on playing. Otherwise the function scans the first `count` numbers of that kind and indexes the result with the distance from `kind.first`, modulo the size of the list. This needs no random number and no stored state. The same pick gives the same substitute for as long as the files on disk stay the same.

Take a reward number of 5 with `soundanfang` at 3 and the files `ANFANG-1.wav` to `ANFANG-3.wav` on disk. The present code puts `sound/ANFANG/ANFANG-5.wav` into `mediaPath`, and nothing is heard. With the fallback, the index is (5 - 1) % 3, which is 1, so the second entry of the list is taken and `sound/ANFANG/ANFANG-2.wav` plays. A reward number of 2 finds its own file and plays it in both versions.

Now take a `championPick` of 2 where `videob_2.bmp` exists, but only the clips 0 and 1 do, and `soundchampion` is 3. Today the picture appears and `champion-2.wav` stays silent. In the new code the picture is still number 2, because its file exists. The clip index is 2 % 2, which is 0, so `champion-0.wav` plays. Picture and clip are resolved independently, since each may be the missing half.

Some inputs must not trigger a substitute. According to its declaration, `rewardIndex` is 0 before the first game and -1 after a champion show. Neither is a real pick, and `numberToUse` returns any number below `kind.first` as it is. When a kind has no files within its count, which includes a count of 0 or less, the list is empty and the number is also returned as it is. `mediaPath` then holds the same name as today.

For the waiting prompts I replace the switch with a two by two table, indexed by prompt and voice. The voice is taken modulo 2, so voice 0 keeps `warten-2.wav` and `warten-3.wav`, and voice 1 keeps `warten-5.wav` and `warten-4.wav`. Voice 3 plays nothing after the first prompt today, and will play the two clips of voice 1. If the clip of the chosen voice is missing and the other voice has one for that prompt, the other one is used. The first prompt, `warten-1.wav`, has no alternative and stays as it is. These paths are still passed directly to `aoplaysound`, so `mediaPath` remains untouched there.

The clips for right answers, wrong answers and game over only move to the shared description. Their numbers are already picked against the files of exactly their own kind, so a second check would add nothing. I also leave the list of counts that exceed their files alone. Adding the start and level-done clips to it would print new messages for media trees that work acceptably once the fallback exists.

The cost is small. A matching file needs one `aofileexists` call per clip, and the folder is scanned only when that file is missing. One point still has to be checked: `aofileexists` and `aoplaysound` should resolve relative paths in the same way. If they do not, a substitute could replace a clip that would have played.

A test should build a temporary media tree and set `mediaChoice` directly. It should pin that an existing clip beyond its count still plays, that a missing start clip, level-done clip and champion clip each lead to the expected name in `mediaPath`, and that an empty folder leaves the name unchanged. It should also cover a `rewardIndex` of 0 and -1 with clips present, where no substitute may appear. For the prompts, `waitingStage` should still go from 0 to 1 to 2 and then stay at 2. Finally, drawing with a fixed seed should give the same six picks as before.

@@ -34,9 +34,27 @@
 // not at every START.
 std::string lastCorrection;
 
-void play(const char* format, int number)
-{
-    std::snprintf(mediaPath, sizeof mediaPath, format, number);
+// The files of one kind: folder/<prefix><number><suffix>, numbered from `first`.
+struct FileKind {
+    const char *folder, *prefix, *suffix;
+    int first;
+    std::string path(int number) const
+    {
+        return std::string(folder) + "/" + prefix + std::to_string(number) + suffix;
+    }
+};
+constexpr FileKind kVideoFolders{".", "video_", "", 1};
+constexpr FileKind kStartClips{"sound/ANFANG", "ANFANG-", ".wav", 1};
+constexpr FileKind kLevelClips{"sound/GESCHAFFT", "geschafft", ".wav", 1};
+constexpr FileKind kChampionClips{"sound/CHAMPION", "champion-", ".wav", 0};
+constexpr FileKind kChampionPictures{"champion", "videob_", ".bmp", 0};
+constexpr FileKind kGameOverClips{"sound/OVER", "over-", ".wav", 0};
+constexpr FileKind kRightClips{"sound/RIGHT", "right-", ".wav", 0};
+constexpr FileKind kWrongClips{"sound/WRONG", "wrong-", ".wav", 0};
+
+void play(const FileKind& kind, int number)
+{
+    std::snprintf(mediaPath, sizeof mediaPath, "%s", kind.path(number).c_str());
     aoplaysound(mediaPath);
 }
 
@@ -67,14 +85,15 @@
     }
 };
 
-// The numbers k, first <= k < first + count, of folder/<prefix><k><suffix> that exist.
-std::vector<int> presentNumbers(const char* folder, const char* prefix, const char* suffix, int first, int count)
+// The numbers k, kind.first <= k < kind.first + count, of the kind's files that exist.
+std::vector<int> presentNumbers(const FileKind& kind, int count)
 {
     namespace fs = std::filesystem;
-    const std::string_view pre(prefix), suf(suffix);
+    const std::string_view pre(kind.prefix), suf(kind.suffix);
+    const int first = kind.first;
     std::vector<int> found;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(kind.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= pre.size() + suf.size() || name.compare(0, pre.size(), pre) != 0 ||
             name.compare(name.size() - suf.size(), suf.size(), suf) != 0)
@@ -90,6 +109,18 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The number whose file stands for `number`: itself when its file exists, else
+// one among the first `count` that do, the same one each time and without a
+// random number. A number below the first is no pick of a game and stays, as
+// does any number when there is no file to take instead.
+int numberToUse(const FileKind& kind, int number, int count)
+{
+    if (number < kind.first || aofileexists(kind.path(number).c_str())) return number;
+    const std::vector<int> numbers = presentNumbers(kind, count);
+    if (numbers.empty()) return number;
+    return numbers[static_cast<size_t>(number - kind.first) % numbers.size()];
 }
 
 } // namespace
@@ -193,17 +224,17 @@
 
     // A count larger than the files there are would pick silent clips and
     // empty pictures: the pick is made among the files that exist.
-    std::vector<int> champion = presentNumbers("sound/CHAMPION", "champion-", ".wav", 0, champions);
-    const std::vector<int> championPictures = presentNumbers("champion", "videob_", ".bmp", 0, champions);
+    std::vector<int> champion = presentNumbers(kChampionClips, champions);
+    const std::vector<int> championPictures = presentNumbers(kChampionPictures, champions);
     champion.insert(champion.end(), championPictures.begin(), championPictures.end());
     std::sort(champion.begin(), champion.end());
     champion.erase(std::unique(champion.begin(), champion.end()), champion.end());
     const Present present[] = {
-        {"soundvideo", videos, 1, presentNumbers(".", "video_", "", 1, videos)},
-        {"soundchampion", champions, 0, champion},
-        {"soundover", overs, 0, presentNumbers("sound/OVER", "over-", ".wav", 0, overs)},
-        {"soundright", rights, 0, presentNumbers("sound/RIGHT", "right-", ".wav", 0, rights)},
-        {"soundwrong", wrongs, 0, presentNumbers("sound/WRONG", "wrong-", ".wav", 0, wrongs)},
+        {"soundvideo", videos, kVideoFolders.first, presentNumbers(kVideoFolders, videos)},
+        {"soundchampion", champions, kChampionClips.first, champion},
+        {"soundover", overs, kGameOverClips.first, presentNumbers(kGameOverClips, overs)},
+        {"soundright", rights, kRightClips.first, presentNumbers(kRightClips, rights)},
+        {"soundwrong", wrongs, kWrongClips.first, presentNumbers(kWrongClips, wrongs)},
     };
     std::string missing;
     for (const Present& kind : present)
@@ -228,59 +259,60 @@
 
 void playStartSound()
 {
-    play("sound/ANFANG/ANFANG-%d.wav", mediaChoice.rewardIndex);
+    play(kStartClips, numberToUse(kStartClips, mediaChoice.rewardIndex, soundParameters.soundanfang));
 }
 
 void playRightSound()
 {
-    play("sound/RIGHT/right-%d.wav", mediaChoice.rightPick);
+    play(kRightClips, mediaChoice.rightPick);
 }
 
 void playWrongSound()
 {
-    play("sound/WRONG/wrong-%d.wav", mediaChoice.wrongPick);
+    play(kWrongClips, mediaChoice.wrongPick);
     aowait(1);
 }
 
 void showGameOver()
 {
     mediaPrintf("\n\n\n\n GAME OVER \n Zu viele Fehler! \n  ");
-    play("sound/OVER/over-%d.wav", mediaChoice.gameOverPick);
+    play(kGameOverClips, mediaChoice.gameOverPick);
 }
 
 void showChampion()
 {
     mediaPrintf("\n\n\n\n YOU ARE THE CHAMPION \n kein Fehler! \n  ");
-    loadChampionPicture(mediaChoice.championPick);
+    // A champion number may have only a picture or only a clip.
+    const int champions = soundParameters.soundchampion;
+    loadChampionPicture(numberToUse(kChampionPictures, mediaChoice.championPick, champions));
     showFullPicture();
-    play("sound/CHAMPION/champion-%d.wav", mediaChoice.championPick);
+    play(kChampionClips, numberToUse(kChampionClips, mediaChoice.championPick, champions));
     aowait(5);
 }
 
 void showLevelDone()
 {
     showFullPicture();
-    play("sound/GESCHAFFT/geschafft%d.wav", mediaChoice.rewardIndex);
+    play(kLevelClips, numberToUse(kLevelClips, mediaChoice.rewardIndex, soundParameters.soundgeschafft));
     aowait(2);
 }
 
 void playWaitingPrompt()
 {
-    const int v = mediaChoice.waitingVoice;
-    switch (waitingStage) {
-    case 0:
+    // Two voices speak the prompts after the first: [prompt][voice].
+    static const char* const clips[2][2] = {
+        {"sound/warten-2.wav", "sound/warten-5.wav"},
+        {"sound/warten-3.wav", "sound/warten-4.wav"},
+    };
+    if (waitingStage == 0) {
         aoplaysound("sound/warten-1.wav");
         waitingStage = 1;
-        break;
-    case 1:
-        if (v == 0) aoplaysound("sound/warten-2.wav");
-        if (v == 1) aoplaysound("sound/warten-5.wav");
-        waitingStage = 2;
-        break;
-    default:
-        if (v == 0) aoplaysound("sound/warten-3.wav");
-        if (v == 1) aoplaysound("sound/warten-4.wav");
-        waitingStage = 2;
-        break;
-    }
-}
+        return;
+    }
+    const auto& prompt = clips[waitingStage == 1 ? 0 : 1];
+    // Higher voice numbers share the two voices; a missing clip is spoken by the other one.
+    const unsigned voice = static_cast<unsigned>(mediaChoice.waitingVoice) % 2;
+    const bool useOther = !aofileexists(prompt[voice]) && aofileexists(prompt[1 - voice]);
+    aoplaysound(prompt[useOther ? 1 - voice : voice]);
+    waitingStage = 2;
+}
